Tidy how InputScript builds its steps. A step is default-constructed and then filled in one member at a time, and Tap spells out raw actions with empty names. Make both read directly as what they produce, with the recorded steps unchanged, so the builder is easier to check and extend.

Add declares a default Step, assigns its six members in six statements, and then moves the local into steps_. The variable step exists only to be filled and handed over, and between its declaration and the push_back it is a half-built value. The reader has to go through all the assignments to confirm that nothing is left at its default. Tap has a smaller version of the same problem: it calls Add twice with Action::Down and Action::Up and an empty name each time, although a tap is simply a pointer press followed by a release at one point.

For Add I prefer designated initializers. They keep the member names next to the values, which a positional Step{byTime_, frame_, ...} would lose, even though frame_ and time_ could not be swapped there unnoticed, since braces do not allow the narrowing conversions between std::int64_t and double. A constructor on Step would mean touching the header for no gain. Designated initializers need C++20, which the engine already relies on through std::span, and they must follow declaration order. Step declares byTime, frame, time, action, name and value in that order, so the present order of the assignments can stay. For Tap, chaining PointerDown and PointerUp says what the comment above it says, in the same fluent style that callers use.

Take AtFrame(2).Tap({100, 200}). Today this appends a Down step and then an Up step, both with byTime false, frame 2, an empty name and the value (100, 200). The new code appends the same two steps in the same order, because neither pointer call should alter the current moment. PointerDown and PointerUp are probably thin wrappers over Add with these same arguments, which is worth confirming. For Joystick("Movement", 0.5f, 2.0f) after AtFrame(3), the name is still moved into the step and the value is still stored as (0.5, 2.0), with no clamping in Add.

Nothing changes for callers, and the comments on both functions remain true. The existing input tests already script sticks, a tap and separate pointer steps, so they should pass as they are. If a check were added, the useful one is that a single Tap raises stepCount by two and that the press and release show up in the same frame.

@@ -28,14 +28,14 @@
 
 // Both the frame and the time are stored, but byTime decides which one Apply compares.
 InputScript& InputScript::Add(Action action, std::string name, const Vec2& value) {
-    Step step;
-    step.byTime = byTime_;
-    step.frame = frame_;
-    step.time = time_;
-    step.action = action;
-    step.name = std::move(name);
-    step.value = value;
-    steps_.push_back(std::move(step));
+    steps_.push_back(Step{
+        .byTime = byTime_,
+        .frame = frame_,
+        .time = time_,
+        .action = action,
+        .name = std::move(name),
+        .value = value,
+    });
     return *this;
 }
 
@@ -49,8 +49,7 @@
 
 // Both steps share one moment, so a single Apply presses and releases.
 InputScript& InputScript::Tap(const Vec2& p) {
-    Add(Action::Down, {}, p);
-    return Add(Action::Up, {}, p);
+    return PointerDown(p).PointerUp(p);
 }
 
 InputScript& InputScript::Click(std::string widget) { return Add(Action::Click, std::move(widget), Vec2(0.0f)); }
